`ReadString` lets a caller choose how many characters of a value to hold, but the stream tests use only the default of 255. Cover smaller and larger limits for the string kinds. The limit should count characters, the next value must still read correctly, and a length beyond the file must still be refused when few characters are wanted. Otherwise a caller's limit could break unnoticed.

`TCmpReader::ReadString` takes a `keep` argument that defaults to 255, and its contract is that only the first `keep` characters are held while the rest is passed over. The tests around these lines read with the default. For example, `raw.ReadString()` on a three-character value returns "a°C" in full, because 3 is far below 255. That confirms the conversion to UTF-8 but says nothing about a limit the caller picks. The length cases have the same gap: the `vaString` case claims 10 characters with two present, and 10 is also below the default, so the limit never matters there.

Two mistakes could hide behind this. The first is counting bytes instead of characters. In "m³/h" the ³ takes one byte under `vaString` and `vaLString`, one 16-bit unit under `vaWString` and two bytes under `vaUtf8String`. `ReadString(2)` must give "m³" for all four tags, although that result is three bytes long in UTF-8. A reader that cut at two bytes would split the ³. The second mistake is leaving the unread tail in the stream, so I follow each string with an integer. After `ReadString(2)` the integer must read as 42, which works only if the remaining "/h" has been skipped.

I also want the limit at and above its natural boundaries. `ReadString(4)` on the same text asks for exactly its length and must return "m³/h" whole. A value of 300 characters read with a limit of 300 must come back complete, which shows that 255 is a default and not a ceiling. I use only `vaLString`, `vaWString` and `vaUtf8String` for that part, because `vaString` has a one-byte length and cannot describe 300 characters.

The refusal of bad lengths needs its own cases. With a limit of 1, a `vaString` that claims 5 characters but holds only "ab" has the wanted character present. A reader that checked only the part it keeps would return "a" and accept a damaged file. The header promises that a short file raises `DataFormatError`, so the call must throw. I add one such case for each string tag to the existing table, since its loop already expects that exception. Their lengths differ from the neighbouring ones, so the bytes printed on a failure still identify the case.

For the kept text I prefer one loop over the tags to four copies, with a `SCOPED_TRACE` of the tag value so that a failure names the kind. I leave out a limit that falls on a character beyond U+FFFF, because the contract does not say how a surrogate pair counts towards `keep`, and a test should not settle that by accident. The program itself needs no change: these expectations follow from the behaviour that `ReadString` already documents.

@@ -150,6 +150,39 @@
     TCmpReader raw(Write(Bytes({vaString, 3, 'a', 0xB0, 'C'})));
     // Byte 0xB0 is taken as ° and returned as its two UTF-8 bytes.
     EXPECT_EQ(raw.ReadString(), "a°C");
+}
+
+TEST_F(CmpStream, TheCallerChoosesHowManyCharactersOfAStringAreKept)
+{
+    for (const TValueTag tag : {vaString, vaLString, vaWString, vaUtf8String}) {
+        SCOPED_TRACE(static_cast<int>(tag));
+        TCmpWriter w;
+        w.WriteStringAs(tag, "m³/h");
+        w.WriteInteger(42);
+        w.WriteStringAs(tag, "m³/h");
+        w.WriteInteger(43);
+
+        TCmpReader r(Write(w));
+        // The limit counts characters, however many bytes ³ takes; the integer after the string
+        // shows that the rest was passed over.
+        EXPECT_EQ(r.ReadString(2), "m³");
+        EXPECT_EQ(r.ReadInteger(), 42);
+        EXPECT_EQ(r.ReadString(4), "m³/h");
+        EXPECT_EQ(r.ReadInteger(), 43);
+    }
+
+    // 255 is only the default: a larger limit holds more. vaString cannot be this long.
+    const std::string text(300, 'z');
+    for (const TValueTag tag : {vaLString, vaWString, vaUtf8String}) {
+        SCOPED_TRACE(static_cast<int>(tag));
+        TCmpWriter w;
+        w.WriteStringAs(tag, text);
+        w.WriteInteger(44);
+
+        TCmpReader r(Write(w));
+        EXPECT_EQ(r.ReadString(text.size()), text);
+        EXPECT_EQ(r.ReadInteger(), 44);
+    }
 }
 
 TEST_F(CmpStream, WrongTagsAreReadErrorsButAnyByteIsABoolean)
@@ -208,6 +241,11 @@
         {Bytes({vaUtf8String, 0xFF, 0xFF, 0xFF, 0x7F}), readString},
         {Bytes({vaString, 10, 'a', 'b'}), readString},
         {Bytes({vaLString, 1, 0}), readString},
+        // The one character asked for is there, but the whole length is still checked.
+        {Bytes({vaString, 5, 'a', 'b'}), [](TCmpReader& r) { r.ReadString(1); }},
+        {Bytes({vaLString, 6, 0, 0, 0, 'a', 'b'}), [](TCmpReader& r) { r.ReadString(1); }},
+        {Bytes({vaWString, 3, 0, 0, 0, 'a', 0}), [](TCmpReader& r) { r.ReadString(1); }},
+        {Bytes({vaUtf8String, 4, 0, 0, 0, 'a', 'b'}), [](TCmpReader& r) { r.ReadString(1); }},
         {Bytes({vaInt32, 1, 2}), [](TCmpReader& r) { r.ReadInteger(); }},
         {Bytes({vaExtended, 0, 0, 0, 0}), [](TCmpReader& r) { r.ReadFloat(); }},
         {Bytes({vaDouble, 0, 0}), [](TCmpReader& r) { r.ReadFloat(); }},
